When the program is started with SIGHUP, SIGINT or SIGTERM blocked in its inherited signal mask, `StopSignals` puts its handlers in, but a blocked signal never reaches them. The signal stays pending, `pending()` stays 0, and the program cannot be stopped through its shut-down. A stop signal that `StopSignals` catches should get through even if it was blocked at start, including one that was already pending by then. A signal that it does not catch should stay blocked. Once the `StopSignals` object goes, signals that were blocked before should be blocked again, without a moment in which they could end the program.

`install()` records in `installed` whether `sigaction` put `onStopSignal` in for each signal, and then returns the new object. That result only says that a handler is registered. Whether the signal is ever delivered also depends on the signal mask, which a process inherits across `exec` from whatever started it. A launcher that blocks SIGTERM in the spawning thread and does not reset the mask passes that block on to us.

Take a start with SIGTERM blocked, followed by a SIGTERM from outside. Under the present lines `sigaction` returns 0 and `installed` is true for SIGTERM, but the kernel keeps the signal pending. `onStopSignal` does not run, `caught` stays 0 and no byte goes into the pipe. `TerminalBackend` puts `wakeDescriptor()` into its poll set and throws `host::StopRequested` once `pending()` is not 0, so here it neither wakes nor throws. The polite way to end the program has no effect, and the sender is left with SIGKILL.

The cure is to look at the mask once the handlers are in and to unblock those stop signals that are both installed and blocked. I note them in a `sigset_t` called `unblocked`, because the destructor has to undo exactly that. With the same start, `sigismember` gives 1 for SIGTERM, `unblocked` holds SIGTERM alone, and the later signal runs the handler, so `pending()` gives 15. If nothing is blocked at start, `unblocked` is empty and both the unblocking and the re-blocking leave the mask as it is.

I do not simply unblock all three signals. If a signal has no handler of ours, because `sigaction` failed or because it was ignored and is meant to stay so, its `installed` entry is false. Unblocking it could let a default action end the program on the spot, which is worse than leaving it blocked. Saving the whole mask and writing it back at the end is also tempting, but it would throw away any change that other code made to unrelated signals in the meantime. Re-blocking only the noted signals avoids that.

The order matters at both ends. A signal that is already pending is handled before `sigprocmask` returns, so the unblocking has to come after the loop that installs the handlers, when the pipe is ready as well. In that case `pending()` is already non-zero when `install()` returns, which is right, since the request to stop came before the program was ready. In the destructor the blocking has to come before the loop that puts the `previous` handlers back. Otherwise a SIGTERM arriving between the two steps could meet the default action, although the signal was blocked before `install()`.

If the mask cannot be read, `unblocked` is left empty and everything behaves as it does today. If the unblocking itself fails, the set is emptied again, so that the destructor does not block something that was never let through. I do not make `install()` return null for either case, because its contract names only two reasons for that: another `StopSignals` exists, or the wake-up pipe cannot be made. Both failures are practically impossible with valid arguments anyway.

The mask belongs to a thread, not to the process. I use `sigprocmask`, which sits beside `sigaction` and needs no threading library. POSIX leaves it unspecified in a process with several threads, but `main` calls `install()`, probably before any other thread exists. One thread that accepts the signal is enough for a signal sent to the process. The re-blocking likewise assumes that the object is destroyed on the thread that installed it, which still has to be checked but is likely, as `main` holds the pointer. A child process started in the meantime inherits the opened mask, and I think that is what one wants.

The comment above `StopState` says that the object is filled before the handlers go in. That cannot hold for `unblocked`, which is written afterwards. What the handler needs is narrower: the pipe must be ready, and `caught` must be its own to write while it is installed. I reword the comment to say that, and to say that the other members belong to `install()` and the destructor.

A test should block SIGTERM, call `install()`, raise SIGTERM and expect `pending()` to be SIGTERM and the wake descriptor to be readable. A second one should raise the signal while it is blocked and before `install()`, and expect the same result. A third should ignore and block SIGHUP and check that it is still blocked after `install()`. After the object is destroyed, the mask should again contain SIGTERM, and a mask that was empty at the start should still be empty.

@@ -13,14 +13,17 @@
 
 constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
 
-// A signal handler reaches nothing but process-wide state, so this is the one such object; it
-// is filled before the handlers go in and only the handler writes `caught`.
+// A signal handler reaches nothing but process-wide state, so this is the one such object. The
+// handler uses `pipe`, which is filled before the handlers go in, and `caught`, which only the
+// handler writes while they are in. The other members belong to install() and the destructor.
 struct StopState {
     volatile sig_atomic_t caught = 0;
     std::array<int, 2> pipe{-1, -1};  // read end, write end
     std::array<struct sigaction, kStopSignals.size()> previous{};
     std::array<bool, kStopSignals.size()> installed{};
     bool held = false;
+    // The caught signals that were blocked before install() let them through.
+    sigset_t unblocked{};
 };
 StopState stopState;
 
@@ -31,6 +34,32 @@
     // A full pipe already wakes the reader.
     [[maybe_unused]] ssize_t written = ::write(stopState.pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Lets through the caught signals that the inherited mask holds back: while blocked they would
+// only stay pending and never reach the handler. A signal without our handler stays blocked, as
+// letting it through could end the program on the spot. A signal that is already pending is
+// handled before sigprocmask returns, so the pipe and the handlers have to be in place.
+void unblockCaughtSignals(StopState& state) {
+    sigemptyset(&state.unblocked);
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (!state.installed[i]) continue;
+        if (sigismember(&mask, kStopSignals[i]) != 1) continue;
+        sigaddset(&state.unblocked, kStopSignals[i]);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &state.unblocked, nullptr) != 0) {
+        // Nothing was let through, so there is nothing to block again.
+        sigemptyset(&state.unblocked);
+    }
+}
+
+// Blocks again just what unblockCaughtSignals let through; the rest of the mask may have been
+// changed by others since and is left alone.
+void reblockCaughtSignals(StopState& state) {
+    sigprocmask(SIG_BLOCK, &state.unblocked, nullptr);
+    sigemptyset(&state.unblocked);
 }
 
 }  // namespace
@@ -55,11 +84,15 @@
         action.sa_flags = SA_RESTART;
         state.installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
     }
+    unblockCaughtSignals(state);
     return std::unique_ptr<StopSignals>(new StopSignals());
 }
 
 StopSignals::~StopSignals() {
     StopState& state = stopState;
+    // Before the handlers go back: a signal that was blocked before install() must not meet the
+    // previous action, which may end the program.
+    reblockCaughtSignals(state);
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         if (state.installed[i]) sigaction(kStopSignals[i], &state.previous[i], nullptr);
         state.installed[i] = false;
